The category data tests never put a CSV file and the batch property on the same model, so nothing pins that the file is used instead of the property, even for objects the file leaves out. The Status window is also only checked after batches that came from the property, and only on the walls. Please cover a model that has both sources, the Status window taking CSV batch colours off the walls and the site, and the Status window being opened before Batches. A mix-up between sources or windows would show users wrong colours on the model.

The opening comment of these tests states a rule: a CSV file beside the model is read, and the batch property is used when there is none. The cases below it check the two halves separately. The blank-line case writes house_batch.csv and sets no property, while the property case loads the model with the remark that no CSV file is beside it. Neither says what happens when both sources are there, although the rule is about exactly that choice.

That leaves room for two plausible regressions. The DLL could read the property and let it override the file, or it could use the file and then fill in the missing objects from the property. Both would keep the blank-line case green, because its walls have no property to fall back on, and both would keep the property case green, because it has no file. The result would be wrong colours on a real model that carries both.

The new case therefore gives every wall the batch Lot C and writes a CSV file that names only w1 and w2, as Lot A and Lot B. The stored colours are red for Lot A, green for Lot B, blue for Lot C and grey for Unbatched. I expect w1 to be red and w2 green, and w3, w4, w5 and the site to be grey. If the property overrode the file, w1 would come out blue. If the property filled the gaps, w3 would come out blue while w1 stayed red. The case needs both the listed and the unlisted walls to tell these two faults apart.

Keeping Lot C in the stored colours matters. Without it, a wall that wrongly landed in Lot C would probably just have no colour of its own, and colour_of would answer 0. The comparison with grey would still fail, but the message would not point at the property. With blue stored, the failing value names the wrong source directly. The colour file belongs to the user and not to one model, so an entry for a batch that the model does not use should be harmless.

The second gap is the Status window. The property case clicks Status after Batches and checks that the walls have no colour, but the site is not part of that loop. The CSV case stops after checking the user data of w4 and w5 and never opens Status at all. Yet in that case the rest group is stored as grey, so every object, including the site, has been coloured by the plug-in. It is the stronger starting point for checking that the colours go away again.

So the CSV case now goes on to click Status and checks the walls and the site together. For example, w1 is red and the site is grey after Batches, and after Status neither may hold a colour in the host state. This should hold with the DLL as it is, because the property case already shows Status clearing colours that Batches set, and this case puts no status data in place either. I check has_value on the optional and do not go through colour_of, since value_or(0) would hide the difference between no colour and a stored colour of 0.

The third case reverses the order of the windows. It gives w1 the batch "Lot 1", w2 the batch " Lot 1 " and w3 the batch "Lot 2", then opens Status first. Nothing may be coloured at that point, although the property and its stored colours are ready. Then Batches opens, and w1 and w2 must both be red and w3 blue, while w4, w5 and the site keep their own colours. This shows that opening Status first does not spoil what Batches later reads.

The blanks around the batch of w2 are deliberate. The stored colours have red for "Lot 1" only, so w2 can be red only if the text is trimmed before it becomes a category. Having w1 with the clean text beside it also checks that the two spellings end in the same batch colour, which is what a user with untidy property values needs.

I considered counting filter_properties calls around the Status click, since the host records its calls. I decide against it, because the count does not say which property was asked for, and Status could have a legitimate reason to query another one. The colours on the model are what the user sees, and they are already enough to reveal a wrong source. For the same reason I do not assert that the call is absent in the case with both sources.

The new cases need the same setup as the present ones: a UTF-16 big-endian CSV file with its mark, and uda4_colors.dat in the per-user folder. Spelling out both paths and the byte mark again would bury the few values that matter in each case. I put these into small fixture members, write_csv and store_colours, and let the existing cases use them as well. The bytes written stay the same, because the members make the same write_text_file calls with the same paths and the same encoding functions. The entry type of the colour list is a pair, so I include <utility> directly.

A third member, set_batch, adds the BIM property USER_FIELD_4 as text. The property case keeps its own push_back lines, because it varies the type and the number, and a text-only member would not express that. The check for objects without a plug-in colour becomes expect_own_colours, which is shared by all three places that look at the model after Status. In the property case this also extends the check to the site, which nothing there gives a batch.

Two points rest on inference and should be confirmed by running the cases against the DLL. One is that an object missing from the file really falls into the rest group and not back to its property, which I take from the wording of the opening comment. The other is that Batches colours the model in full when Status is already open. I also update the opening comment, so that it states the order of the sources and the part that the Status window plays.

@@ -1,12 +1,14 @@
 // The category data through the real DLL in the host, as the host sees it:
-// a CSV file beside the model read past a blank line, the batch property
-// when there is none, the stored colours on the model, and the custom
+// a CSV file beside the model read past a blank line and used instead of the
+// batch property, the property when there is no such file, the stored colours
+// on the model and the Status window taking them off again, and the custom
 // colours written at unload.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_session.h"
@@ -40,6 +42,24 @@
   }
   std::uint32_t colour_of(ObjectId id) { return session.state().find(id)->colour.value_or(0); }
 
+  // The CSV file beside house.ifc, as UTF-16 big-endian with its mark.
+  void write_csv(const std::wstring& text) {
+    plugin_test::write_text_file(folder + L"\\house_batch.csv", "\xFE\xFF" + utf16be(text));
+  }
+  // The stored colours of the Batches window.
+  void store_colours(const std::vector<std::pair<std::wstring, std::uint32_t>>& entries) {
+    plugin_test::write_text_file(session.user_data_dir() + L"uda4_colors.dat", colour_file(entries));
+  }
+  // Gives the object the batch property, as text.
+  void set_batch(ObjectId id, const std::wstring& batch) {
+    session.state().find(id)->properties.push_back({L"BIM", L"USER_FIELD_4", 0, 0.0, batch});
+  }
+  // No object holds a colour from the plug-in.
+  void expect_own_colours() {
+    EXPECT_FALSE(session.state().find(site)->colour.has_value());
+    for (ObjectId wall : walls) EXPECT_FALSE(session.state().find(wall)->colour.has_value());
+  }
+
   PluginSession session;
   std::wstring folder;
   ObjectId site = 0;
@@ -49,12 +69,8 @@
 TEST_F(CategoryData, records_after_blank_lines_and_lf_cr_line_ends_are_imported) {
   // UTF-16 big-endian with its mark; a blank line, an LF CR line end and the
   // second half of a name that held a line break stand between the records.
-  plugin_test::write_text_file(
-      folder + L"\\house_batch.csv",
-      "\xFE\xFF" + utf16be(L"IFC GUID,BATCH\r\nw1,Lot \u0141\r\n\r\nw2,Lot B\n\rw3,Two\r\nhalves\r\nw4,Lot B\r\n"));
-  plugin_test::write_text_file(session.user_data_dir() + L"uda4_colors.dat",
-                               colour_file({{L"Lot \u0141", red}, {L"Lot B", green}, {L"Two", blue},
-                                            {L"Unbatched", grey}}));
+  write_csv(L"IFC GUID,BATCH\r\nw1,Lot \u0141\r\n\r\nw2,Lot B\n\rw3,Two\r\nhalves\r\nw4,Lot B\r\n");
+  store_colours({{L"Lot \u0141", red}, {L"Lot B", green}, {L"Two", blue}, {L"Unbatched", grey}});
   session.model_loaded(folder + L"\\house.ifc");
   ASSERT_TRUE(session.click(L"Batches"));
 
@@ -67,6 +83,24 @@
   // The tags stay in the host.
   EXPECT_NE(nullptr, session.state().find(walls[3])->user_data);
   EXPECT_EQ(nullptr, session.state().find(walls[4])->user_data);
+
+  // The status window takes the batch colours off, the rest group's too.
+  ASSERT_TRUE(session.click(L"Status"));
+  expect_own_colours();
+}
+
+TEST_F(CategoryData, a_csv_file_is_used_instead_of_the_batch_property) {
+  // Every wall has the property; the file names two of them, in other batches.
+  for (ObjectId wall : walls) set_batch(wall, L"Lot C");
+  write_csv(L"IFC GUID,BATCH\r\nw1,Lot A\r\nw2,Lot B\r\n");
+  store_colours({{L"Lot A", red}, {L"Lot B", green}, {L"Lot C", blue}, {L"Unbatched", grey}});
+  session.model_loaded(folder + L"\\house.ifc");
+  ASSERT_TRUE(session.click(L"Batches"));
+
+  EXPECT_EQ(red, colour_of(walls[0]));
+  EXPECT_EQ(green, colour_of(walls[1]));
+  // What the file leaves out is in the rest group, whatever its property says.
+  for (ObjectId id : {walls[2], walls[3], walls[4], site}) EXPECT_EQ(grey, colour_of(id));
 }
 
 TEST_F(CategoryData, without_a_csv_file_the_batch_property_gives_the_categories) {
@@ -75,8 +109,7 @@
   s.find(walls[1])->properties.push_back({L"BIM", L"USER_FIELD_4", 2, 2.5, L""});
   s.find(walls[2])->properties.push_back({L"BIM", L"USER_FIELD_4", 1, 0.5, L""});
   s.find(walls[3])->properties.push_back({L"BIM", L"USER_FIELD_4", 3, 0.0, L""});
-  plugin_test::write_text_file(session.user_data_dir() + L"uda4_colors.dat",
-                               colour_file({{L"Lot 1", red}, {L"2", green}, {L"0.5", blue}, {L"false", grey}}));
+  store_colours({{L"Lot 1", red}, {L"2", green}, {L"0.5", blue}, {L"false", grey}});
   session.model_loaded(folder + L"\\house.ifc");  // no CSV file beside it
   ASSERT_TRUE(session.click(L"Batches"));
 
@@ -89,7 +122,24 @@
 
   // The status window never reads the property: its objects keep their own colours.
   ASSERT_TRUE(session.click(L"Status"));
-  for (ObjectId wall : walls) EXPECT_FALSE(s.find(wall)->colour.has_value());
+  expect_own_colours();
+}
+
+TEST_F(CategoryData, the_batch_property_gives_the_categories_after_the_status_window) {
+  set_batch(walls[0], L"Lot 1");
+  set_batch(walls[1], L" Lot 1 ");  // the same batch: the blanks around it do not count
+  set_batch(walls[2], L"Lot 2");
+  store_colours({{L"Lot 1", red}, {L"Lot 2", blue}});
+  session.model_loaded(folder + L"\\house.ifc");  // no CSV file beside it
+  ASSERT_TRUE(session.click(L"Status"));
+  expect_own_colours();
+
+  ASSERT_TRUE(session.click(L"Batches"));
+  EXPECT_EQ(red, colour_of(walls[0]));
+  EXPECT_EQ(red, colour_of(walls[1]));
+  EXPECT_EQ(blue, colour_of(walls[2]));
+  // The rest group has no stored colour here.
+  for (ObjectId id : {walls[3], walls[4], site}) EXPECT_FALSE(session.state().find(id)->colour.has_value());
 }
 
 TEST_F(CategoryData, custom_colours_are_loaded_by_the_first_window_and_written_at_unload) {
